tracecap records the debug trace lines of only the program it starts. When that program does its work in processes it launches itself, their lines are missing from OUTFILE, and a test cannot check them. Add an option, --children, given before OUTFILE, that also records the processes started by the program, and those started by them in turn. Their lines go into the same file in the same escaped form, and recording lasts until the last recorded process has exited. The exit code stays the program's own. Command lines without the option keep working as they do now.

CreateProcessW is called with DEBUG_ONLY_THIS_PROCESS today, so Windows reports debug events for the started program and for nothing below it. If the program is a launcher that hands its work to a second process, the second process's OutputDebugString calls raise no event here, and OUTFILE ends up without them. Windows has a flag for the wider case: DEBUG_PROCESS without the other flag also covers the processes that the program starts, and their children too.

Swapping the flag alone would break the loop, because it assumes a single process in three places. ReadDebugString gets process.get(), so an address from a child would be read out of the program's memory. The single firstBreakpoint flag is used up by the program, so a child's loader breakpoint would be passed on with DBG_EXCEPTION_NOT_HANDLED. Any EXIT_PROCESS_DEBUG_EVENT sets exitCode and ends the loop, so a short-lived child would cut the recording off and supply the wrong exit code.

I therefore keep a small record per process, a Debuggee with its process handle and its own firstBreakpoint, in a std::map keyed by process id. The create event comes before a process's other events, so looking up event.dwProcessId at the top of the loop makes the entry at the right moment. The handle comes from CreateProcessInfo.hProcess. The system closes that handle after the exit event has been continued, so Debuggee must not close it and holds a plain HANDLE, not a pym::UniqueHandle. Both modes can use this path, since without the option the map holds just one entry.

Take a program with process id 100 that starts a child with id 200, writes one trace line and exits with 0, after which the child writes a line and exits with 3. The present code records the first line and returns 0. With --children, the exit of 100 sets exitCode to 0 and leaves 200 in the map, so the loop goes on and records the second line. The exit of 200 then empties the map without touching exitCode, and the result is still 0.

The exit code is chosen by comparing event.dwProcessId with created.dwProcessId. Process ids are reused, but not while a handle to the process is open, and the process variable holds one until wmain returns. A later child therefore cannot get the program's id and overwrite its exit code.

One race needs care. A program can start a child and exit at once, and its exit event may arrive before the child's create event. The map is then empty although a child is about to report, and leaving at that point would lose its lines and probably kill it, because a debugger that exits takes its debuggees with it by default. So with the option an empty map does not end the loop: the next wait is limited to 500 ms, and a create event sets it back to INFINITE. If the wait runs out, WaitForDebugEvent returns FALSE and the existing break leaves the loop with exitCode already set.

A job object could count the living processes exactly, but it would place the program in a job, which can change how it starts its own children. For a recording tool I prefer the bounded wait, even though it adds half a second to each run with the option and a child delayed for longer than that would still be missed. Without the option the loop ends right after the exit event has been continued, as it does now.

On the command line, `tracecap out.txt -- app.exe` splits into 4 arguments and passes the count check as before, since outIndex is 1 and the minimum stays 4. `tracecap --children out.txt -- app.exe` has 5 arguments. Today that writes to a file called --children and ignores out.txt; now outIndex is 2, the minimum is 5 and out.txt is written. `tracecap --children -- app.exe` is valid today and names the output file, so I treat the word as the option only when the next argument is not the separator. The program's own command line is still cut from the raw line after the separator, so its quoting is not affected.

I keep the line format the same and put no process id in front. Ids differ from run to run, and whatever reads these lines can then treat both modes alike. The cost of the option is that a child which never exits keeps tracecap waiting, which is a good reason to make it opt-in.

A test should run a parent that starts a child, with both writing a distinct string and exiting with different codes. It should expect both lines and the parent's code with --children, and only the parent's line without it. A second case should let the parent exit before the child writes, and a third should let the child finish first, to show that its exit neither ends the recording nor sets the result.

@@ -1,10 +1,13 @@
 // tracecap: runs a program as its debugger and records its debug trace lines, as a developer's debugger sees them.
-// Usage: tracecap.exe OUTFILE -- PROGRAM [ARGS...]
+// Usage: tracecap.exe [--children] OUTFILE -- PROGRAM [ARGS...]
+// With --children the processes that the program starts are recorded as well, and recording lasts until the last
+// recorded process has exited.
 // Each OutputDebugString event becomes one UTF-8 line of OUTFILE, with '\' '\r' '\n' escaped as \\ \r \n.
 // The exit code is the program's.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     }
     return out;
 }
+
+struct Debuggee {
+    HANDLE process = nullptr;  // from the create event; the system closes it after the exit event
+    bool firstBreakpoint = true;
+};
+
+// With no process left, how long to wait for the create event of a child whose parent exited right
+// after starting it.
+constexpr DWORD kLateChildMs = 500;
 
 // The string lies in the debugged program's address space and has to be copied out before
 // ContinueDebugEvent lets that program run on and reuse the memory.
@@ -59,15 +71,18 @@
 
 int wmain() {
     // The raw line is kept so that the program's arguments pass on with their quoting untouched;
-    // the split form serves only for the count and OUTFILE.
+    // the split form serves only for the count, the option and OUTFILE.
     const std::wstring line = GetCommandLineW();
     const std::vector<std::wstring> argv = pym::SplitCommandLine(line.c_str());
     const size_t separator = line.find(L" -- ");
-    if (argv.size() < 4 || separator == std::wstring::npos) {
-        std::fprintf(stderr, "usage: tracecap OUTFILE -- PROGRAM [ARGS...]\n");
+    // Directly before the separator the word is not the option but the name of OUTFILE.
+    const bool withChildren = argv.size() > 2 && argv[1] == L"--children" && argv[2] != L"--";
+    const size_t outIndex = withChildren ? 2 : 1;
+    if (argv.size() < outIndex + 3 || separator == std::wstring::npos) {
+        std::fprintf(stderr, "usage: tracecap [--children] OUTFILE -- PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::wstring outPath = argv[1];
+    const std::wstring outPath = argv[outIndex];
     // Skips the four characters of the separator: from tracecap out.txt -- app.exe "a b" remains
     // app.exe "a b".
     std::wstring child = line.substr(separator + 4);
@@ -82,9 +97,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
-    // CreateProcessW may write to its command line, hence the mutable buffer. The flag leaves the
-    // program's own child processes undebugged, so every event belongs to this one process.
-    if (!CreateProcessW(nullptr, child.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
+    // CreateProcessW may write to its command line, hence the mutable buffer. DEBUG_ONLY_THIS_PROCESS
+    // leaves the program's own child processes undebugged; DEBUG_PROCESS takes them in, and their
+    // children too.
+    const DWORD debugFlag = withChildren ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+    if (!CreateProcessW(nullptr, child.data(), nullptr, nullptr, FALSE, debugFlag, nullptr, nullptr,
                         &startup, &created)) {
         std::fprintf(stderr, "tracecap: cannot start the program (error %lu)\n", GetLastError());
         fclose(out);
@@ -93,17 +110,20 @@
     pym::UniqueHandle process(created.hProcess);
     pym::UniqueHandle thread(created.hThread);
 
-    // Stays 1 if waiting for events fails before the exit event arrives.
+    // Stays 1 if waiting for events fails before the program's own exit event arrives.
     DWORD exitCode = 1;
     bool running = true;
-    bool firstBreakpoint = true;
+    DWORD waitMs = INFINITE;
+    std::map<DWORD, Debuggee> debuggees;  // by process id
     while (running) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) break;
+        if (!WaitForDebugEvent(&event, waitMs)) break;
+        // The create event comes before a process's other events, so its entry is made here.
+        Debuggee& debuggee = debuggees[event.dwProcessId];
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT: {
-                const std::string text = pym::WideToUtf8(ReadDebugString(process.get(), event.u.DebugString));
+                const std::string text = pym::WideToUtf8(ReadDebugString(debuggee.process, event.u.DebugString));
                 std::fprintf(out, "%s\n", Escape(text).c_str());
                 // Flushed per event so that the lines can be read while the program is still
                 // running.
@@ -111,6 +131,8 @@
                 break;
             }
             case CREATE_PROCESS_DEBUG_EVENT:
+                debuggee.process = event.u.CreateProcessInfo.hProcess;
+                waitMs = INFINITE;
                 // The debugger owns this file handle and the one in each DLL load event; left
                 // open, they would pile up and keep the files in use.
                 if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -119,17 +141,24 @@
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case EXCEPTION_DEBUG_EVENT:
-                // The loader's first breakpoint is ours; every other exception belongs to the program.
-                if (firstBreakpoint && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
-                    firstBreakpoint = false;
+                // The loader's first breakpoint in each process is ours; every other exception belongs to the program.
+                if (debuggee.firstBreakpoint && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
+                    debuggee.firstBreakpoint = false;
                 else
                     status = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                exitCode = event.u.ExitProcess.dwExitCode;
+                // The open handle in process keeps the program's id from passing to a later child.
+                if (event.dwProcessId == created.dwProcessId) exitCode = event.u.ExitProcess.dwExitCode;
+                debuggees.erase(event.dwProcessId);
                 // Ends the loop only after this last event has been continued too, which lets the
-                // process finish exiting.
-                running = false;
+                // process finish exiting. With --children a late child may still report.
+                if (debuggees.empty()) {
+                    if (withChildren)
+                        waitMs = kLateChildMs;
+                    else
+                        running = false;
+                }
                 break;
             default: break;
         }
